The exerciser can hide the real cause of a failing run. If the practice history reports a problem while an event's checks or the closing checks are running, the run passes it over: it either goes on as if nothing had happened or names a broken rule that only follows from the problem. When a Forget or Export command then fails its own expectations, that message likewise replaces a failure already recorded for the same event. A failure recorded during the checks should end the run at that position, and a follow-on message should not displace it.

A failure reaches the result of `run()` by two routes. One is the return value of `check()` or `checkEnd()`. The other is `m_pendingFailure`, which collects what goes wrong while an event is performed, including the message the history sends through its `problem` signal. The present code copies `m_pendingFailure` into a local `bad` first and calls `check()` only if that copy is empty. After that call nobody looks at `m_pendingFailure` again, so whatever is put there during `check()` goes unread.

That window matters because the history works on a thread of its own. `PracticeHistory` announces its results when the GUI thread gets round to them, and `waitForWrites()` is documented to return once everything asked so far is done and announced. The checks probably wait in this way before they compare the kept answers, so a failed write can well be announced in the middle of a check. The history tells a problem only once, and `run()` clears `m_pendingFailure` when the next event starts. A message missed at that moment is therefore gone for good.

Take the event at position 41, with nothing pending when its checks begin. During `check()` the history reports a full disk, and the handler sets `m_pendingFailure` to "the history reported: " followed by the message. If `check()` itself returns `std::nullopt`, the present code sees an empty `bad`, goes on to position 42 and forgets the problem. If `check()` returns a mismatch in the number of kept answers, the run fails at 41, but with a text that describes only the consequence. With the new lines both cases return a `Failure` with position 41 and the history's own message.

The closing checks have the same gap. The result of `checkEnd()` goes into a fresh `bad`, and `m_pendingFailure` is not consulted, although `checkEnd()` compares the history file with the oracle by calling `checkHistory(true)`. A problem announced there can leave the run returning `std::nullopt`. Passing the result of `checkEnd()` through `note()` and then testing `m_pendingFailure` closes this gap in the same way as in the loop.

I use `note()` because it already has the rule I need: it stores a failure only when none is stored yet. `note(check())` keeps a problem that arrived during the check and otherwise takes the check's own result. The obvious alternative is to read `m_pendingFailure` only when `check()` returns nothing. That would catch the problem that is lost completely, but it would still report the count mismatch in preference to its cause. I keep the condition that skips `check()` when the event itself has already failed, so that path behaves as before.

The second half of the problem is in `answerProgressCommand()`, which assigns its failures straight to `m_pendingFailure`. In the export branch, for example, `waitForWrites()` runs just before the CSV file is opened. If the history reports a problem during that wait and the file is then missing, the present code replaces the history's message with "Export Progress wrote no file". With `note()` the history's message stays, and the missing file is reported only when nothing was recorded before it. The same reasoning holds for the missing alerts, the missing question, the wrong count in the question, the missing file dialog and the wrong number of lines, so I change all of them together.

The handler in `watchHistory()` also assigns directly, but there it is deliberate: its comment says that a problem from the history should replace a failure noted earlier in the same event. I leave that behaviour alone, since the history's problem is more likely to be the cause than a symptom. I extend the comment, because the assignment now works together with the other places: once the problem is set, the failures found afterwards in this file no longer displace it.

Reading the member after `checkEnd()` brings one new hazard. If `run()` is called with an empty list, no event clears `m_pendingFailure`, and a failure left by an earlier run would come back as a new one. I therefore reset it just before `checkEnd()`. After a list with events this reset changes nothing, because the loop has already returned if anything was pending. An empty list still reports a failure of the closing checks with position -1.

Callers use the returned optional as before, and the message texts do not change. What they can notice is that a run which used to pass over a problem now fails, or that a failing run names a different message at the same position. `checkEnd()` may also settle the application and note a failure while doing so; I still have to check that, but such a failure would be a genuine one and should count.

A test should pin down three things. A history problem announced during an event's checks must end the run at that event's position with the history's message, even when the comparison of kept answers fails too. A problem announced during the closing checks must give a failure at the last position. An export that writes no file after a history problem must report the problem, while one with no earlier failure must still report the missing file.

@@ -206,18 +206,23 @@
         ++m_figures.events;
         // A failure noted while the event ran came first and is reported in place of whatever
         // check() would find.
-        std::optional<QString> bad = m_pendingFailure;
-        if (!bad)
-            bad = check();
-        if (bad) {
+        if (!m_pendingFailure)
+            note(check());
+        // Read after check(), not before: the history may report a problem while the checks wait
+        // for its writes. It does so once, and the next event clears m_pendingFailure. Such a
+        // problem also goes before the broken rule that check() returns, which may follow from it.
+        if (m_pendingFailure) {
             finish();
-            return Failure{static_cast<int>(i), *bad};
-        }
-    }
-    std::optional<QString> bad = checkEnd();
+            return Failure{static_cast<int>(i), *m_pendingFailure};
+        }
+    }
+    // With an empty list no event has cleared what an earlier run may have left.
+    m_pendingFailure.reset();
+    // As above: what is noted during the closing checks counts, and goes before their result.
+    note(checkEnd());
     finish();
-    if (bad)
-        return Failure{static_cast<int>(events.size()) - 1, *bad};
+    if (m_pendingFailure)
+        return Failure{static_cast<int>(events.size()) - 1, *m_pendingFailure};
     return std::nullopt;
 }
 
@@ -357,7 +362,8 @@
         connect(main->practiceMenu()->KeepProgress, &QAction::toggled, this,
                 [this](bool on) { m_oracle->setKeeping(on); });
     // Assigned directly and not through note(), so a problem the history reports replaces a
-    // failure noted earlier in the same event.
+    // failure noted earlier in the same event. The failures found after it in this file go
+    // through note() and so leave it in place.
     connect(h, &PracticeHistory::problem, this, [this](HistoryProblem, const QString &message) {
         m_pendingFailure = QStringLiteral("the history reported: ") + message;
     });
@@ -457,8 +463,7 @@
         if (QWidget *alert = find("velkora::AlertWindow", QString()))
             alert->close();
         else
-            m_pendingFailure =
-                QStringLiteral("%1 with nothing kept brought no alert").arg(a->text());
+            note(QStringLiteral("%1 with nothing kept brought no alert").arg(a->text()));
         return;
     }
     if (a == menu->ForgetProgress) {
@@ -467,13 +472,13 @@
             if (QWidget *alert = find("velkora::AlertWindow", QString()))
                 alert->close();
             else
-                m_pendingFailure = QStringLiteral("Forget with nothing kept brought no alert");
+                note(QStringLiteral("Forget with nothing kept brought no alert"));
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(
             find("QMessageBox", QStringLiteral("ForgetProgressQuestion")));
         if (!box) {
-            m_pendingFailure = QStringLiteral("Forget My Progress asked nothing");
+            note(QStringLiteral("Forget My Progress asked nothing"));
             return;
         }
         // The number is written as the locale groups it, so 1234 is expected as "1,234 answers" in
@@ -483,8 +488,7 @@
                                   : QStringLiteral("%1 answers")
                                         .arg(QLocale().toString(static_cast<qulonglong>(kept)));
         if (!box->text().contains(count)) {
-            m_pendingFailure =
-                QStringLiteral("the question \"%1\" does not say %2").arg(box->text(), count);
+            note(QStringLiteral("the question \"%1\" does not say %2").arg(box->text(), count));
             box->close();
             return;
         }
@@ -503,7 +507,7 @@
     auto *dialog =
         qobject_cast<QFileDialog *>(find("QFileDialog", QStringLiteral("ExportProgressDialog")));
     if (!dialog) {
-        m_pendingFailure = QStringLiteral("Export Progress showed no file dialog");
+        note(QStringLiteral("Export Progress showed no file dialog"));
         return;
     }
     // A b of 0.29 cancels and leaves m_exports alone; 0.3 and above exports.
@@ -525,18 +529,17 @@
     h->waitForWrites();
     QFile csv(file);
     if (!csv.open(QIODevice::ReadOnly)) {
-        m_pendingFailure =
-            QStringLiteral("Export Progress wrote no file (the dialog %1, chose %2)")
-                .arg(dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
-                     dialog->selectedFiles().join(u','));
+        // A problem the history reported during the wait above is the likelier cause and stays.
+        note(QStringLiteral("Export Progress wrote no file (the dialog %1, chose %2)")
+                 .arg(dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      dialog->selectedFiles().join(u',')));
         return;
     }
     // Every line must end in CR LF, and there is one line besides the answers: 3 kept answers make
     // 4 line ends, and none at all makes 1.
     const qsizetype rows = csv.readAll().count("\r\n");
     if (rows != static_cast<qsizetype>(kept) + 1)
-        m_pendingFailure =
-            QStringLiteral("the export has %1 lines for %2 kept answers").arg(rows).arg(kept);
+        note(QStringLiteral("the export has %1 lines for %2 kept answers").arg(rows).arg(kept));
 }
 
 } // namespace velkora::exerciser
